TChangesForm::ShowDifference does several jobs at once. It compares the two texts, decides which lines to show, and handles the text cursor and block breaks, all in one body that shares state through a local lambda. The steps that set the window caption and the heading are also repeated in each of the three Show methods. Please untangle this, so that choosing the lines of a difference, writing them into the editor and setting the titles can each be read and changed alone. Nothing visible may change: same text, colours, no-changes note and starting position.

ShowDifference currently sets the window title and the heading, clears Memo, computes the hunks, handles the case of no hunks, and then writes into the document. The writing goes through a lambda called put, which captures the cursor and a bool named first by reference. To see what the dialog displays, I have to read the nested loops, the lambda and the flag together, although only the loops decide the content.

The cause is that two questions are answered in the same statements. One is which lines belong to the view: a header for each hunk, followed by its lines with the kind character in front. The other is how a line gets into a QPlainTextEdit: a block break before every line but the first, a character format chosen by kind, and a return to the top at the end. The first question concerns the diff types and the second concerns only Qt.

There is also plain repetition. ShowDifference, ShowMessage and ShowPlainText all open with setWindowTitle(caption) and Header->setText(heading). It is only a pair of statements, but each Show method must replace what an earlier call left behind. A method that missed half of the pair would show a stale caption or heading, so one shared place for it is worthwhile.

I want three small functions in the unnamed namespace. SetTitles takes the dialog and the label and sets both texts. DifferenceLines turns the two texts into a vector of TShownLine, where each element holds a kind and the finished QString. WriteLines takes that vector and owns the cursor. ShowDifference then only sets the titles, clears the editor, and chooses between the note and the lines.

They are free functions rather than private members because the class declaration lives in its header, and nothing here needs that header to change. None of them needs private access either, since ShowDifference can pass Memo and Header as arguments. TShownLine also stays local to this file, so callers see the same class as before.

A tempting shortcut is to let the other two methods start by calling ShowMessage, because it already sets the titles and clears the editor. For ShowDifference that would match the present opening exactly. ShowPlainText, however, calls setPlainText without a preceding clear, so it would gain an extra clearing step and probably an extra change notification from the editor. A helper that sets only the titles leaves each method's own treatment of Memo as it is.

I also considered reusing UnifiedDiff from the diff header, which already produces prefixed lines. It returns one string that begins with the "---" and "+++" name lines, which this dialog does not show. I would have to strip those and then guess each line's kind from its first character in order to colour it. Keeping the kind next to the text avoids that parsing, and DiffHunks already supplies it.

Take before as "a\nb\n" and after as "a\nc\n". Today the loops call put with '@' and "@@ -1,2 +1,2 @@", then with " a", "-b" and "+c". The first call skips insertBlock because first is true, and the other three calls insert a break, so the document holds four blocks. With the new code DifferenceLines returns those same four entries in that order, and WriteLines inserts a break for indexes 1, 2 and 3. The text and the format of each line are therefore identical.

When both texts are "a\n", DiffHunks returns nothing. Today hunks.empty() leads to setPlainText(Lang(ltNoChanges)) and an early return. In the new code the loop over hunks never runs, so the vector is empty and the same setPlainText call is made. An empty vector means exactly that there are no hunks, because every hunk contributes at least its header. Texts that differ only in their line ends also take this path, since TextLines drops the ends.

The block break deserves care. I could replace the flag with a check that the cursor is at the start of the document, which works as long as the first line is not empty. Here it never is, because it is a hunk header, but WriteLines would then depend silently on what its caller passes. Testing the index against zero states the rule directly and holds for any list.

One cost is that the whole list of QString values exists before the first insertion, whereas today each string is dropped once it is written. The document keeps all of that text anyway, and the hunks already hold the lines as well, so I accept a temporary extra copy. The order of the outer steps also stays: titles first, then clear, then the comparison. The comment at the top of the file describes ShowDifference as doing all the work, so it has to be rewritten to match the new division.

The program tests already look for "+ <object" lines in Text(), and they compare Text() with Lang(ltNoChanges) when nothing differs. They should pass untouched. If I were to pin one more thing, it would be the exact Text() of the small example above, four lines with no blank line at either end, because that covers the header, the prefixes and the break rule together. A check that ShowMessage after a difference leaves Text() empty and updates Heading() would cover the shared title step.

@@ -1,9 +1,9 @@
 /*
  * Fills a read-only dialog with one of three contents: a coloured line difference, a bare heading,
- * or plain text. ShowDifference splits both texts into lines, diffs them and groups the result
- * into hunks. It then writes each hunk's "@@" header and its prefixed lines into the editor, one
- * text block per line, each in the format LineFormat picks for its kind. Every Show method sets
- * the caption and heading itself, so each call replaces what an earlier one showed.
+ * or plain text. For a difference, DifferenceLines lists what to show: each hunk's "@@" header and
+ * its prefixed lines. WriteLines then puts that list into the editor, one text block per line, each
+ * in the format LineFormat picks for its kind. Every Show method sets the caption and heading
+ * through SetTitles, so each call replaces what an earlier one showed.
  */
 #include "safeconfig/ChangesForm.h"
 
@@ -18,6 +18,9 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,43 @@
     return format;
 }
 
+// One line as the editor shows it: its kind, which picks the colours, and its text with prefix.
+struct TShownLine {
+    char Kind;
+    QString Text;
+};
+
+// Each hunk's header followed by its lines, in order, with DiffHunks' default context. Empty when
+// no line differs.
+std::vector<TShownLine> DifferenceLines(const std::string& before, const std::string& after) {
+    std::vector<TShownLine> shown;
+    const auto hunks = DiffHunks(DiffLines(TextLines(before), TextLines(after)));
+    for (const TDiffHunk& hunk : hunks) {
+        shown.push_back({'@', QString::fromStdString(HunkHeader(hunk))});
+        for (const TDiffLine& line : hunk.Lines)
+            shown.push_back({line.Kind, QChar(line.Kind) + QString::fromUtf8(line.Text)});
+    }
+    return shown;
+}
+
+// Writes the lines into an empty editor and puts the view back at the first one.
+void WriteLines(QPlainTextEdit* memo, const std::vector<TShownLine>& lines) {
+    QTextCursor cursor(memo->document());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The first line fills the editor's empty block, so no blank line ends the text.
+        if (i > 0)
+            cursor.insertBlock();
+        cursor.insertText(lines[i].Text, LineFormat(lines[i].Kind));
+    }
+    memo->moveCursor(QTextCursor::Start);
+}
+
+// The part common to every content: the window caption and the heading line.
+void SetTitles(QDialog* dialog, QLabel* header, const QString& caption, const QString& heading) {
+    dialog->setWindowTitle(caption);
+    header->setText(heading);
+}
+
 } // namespace
 
 TChangesForm::TChangesForm(QWidget* parent)
@@ -65,45 +105,24 @@
 
 void TChangesForm::ShowDifference(const QString& caption, const QString& heading,
                                   const std::string& before, const std::string& after) {
-    setWindowTitle(caption);
-    Header->setText(heading);
+    SetTitles(this, Header, caption, heading);
     Memo->clear();
-    // Hunks use DiffHunks' default context; no hunks means no line differs, so a single note
-    // stands in the editor instead.
-    const auto hunks = DiffHunks(DiffLines(TextLines(before), TextLines(after)));
-    if (hunks.empty()) {
+    const std::vector<TShownLine> lines = DifferenceLines(before, after);
+    // When no line differs, a single note stands in the editor instead.
+    if (lines.empty())
         Memo->setPlainText(Lang(ltNoChanges));
-        return;
-    }
-    QTextCursor cursor(Memo->document());
-    bool first = true;
-    // A block break goes before every line but the first, so the first line fills the editor's
-    // empty block and no blank line ends the text.
-    auto put = [&](char kind, const QString& text) {
-        if (!first)
-            cursor.insertBlock();
-        first = false;
-        cursor.insertText(text, LineFormat(kind));
-    };
-    for (const TDiffHunk& hunk : hunks) {
-        put('@', QString::fromStdString(HunkHeader(hunk)));
-        for (const TDiffLine& line : hunk.Lines)
-            put(line.Kind, QChar(line.Kind) + QString::fromUtf8(line.Text));
-    }
-    // Puts the view back at the first hunk, since the inserts ran to the end of the text.
-    Memo->moveCursor(QTextCursor::Start);
+    else
+        WriteLines(Memo, lines);
 }
 
 void TChangesForm::ShowMessage(const QString& caption, const QString& heading) {
-    setWindowTitle(caption);
-    Header->setText(heading);
+    SetTitles(this, Header, caption, heading);
     Memo->clear();
 }
 
 void TChangesForm::ShowPlainText(const QString& caption, const QString& heading,
                                  const std::string& text) {
-    setWindowTitle(caption);
-    Header->setText(heading);
+    SetTitles(this, Header, caption, heading);
     Memo->setPlainText(QString::fromUtf8(text));
 }
 
